The press-count lock tests compare the counters of a run once, after its last press, so a wrong value in between that later presses put right goes unnoticed. The meter is compared at a few chosen points. Resets also need checking when other buttons are already finished, because those must go back to 1 too. Please have the table of runs check the counters after each press, and the meter on pcl8 and pcl10. Add runs for pcl8, for resets that hit finished buttons and for opening after a reset, and check every order of runs on pcl4.

The parameterized test presses a whole list of buttons through `pressAll` and then makes one comparison of `counters(view)` with the literal in the table. Everything the lock shows between the first and the last press is ignored. A counter that jumps too far and is then cleared by a later reset leaves no trace, and neither does a reset that comes one press late in a run that resets again afterwards.

The table entries around the end of the list show a second weakness. The run that resets `pcl10` through an extra press is `{3, 3}` with `{1, 1, 1, 1}` expected. Only `s3` has been pressed there, so the other three counters are at 1 whatever the reset does. A lock that cleared only the pressed button would pass that entry, although the header of `PressCountLock` says that such a press puts every counter back to 1.

The `pcl6` entry `{1, 1, 2, 1}` has the same limit for interruptions. Its `s1` is unfinished when `s2` interrupts it, and no finished run is there to be lost. I want entries in which a reset finds finished buttons, for the extra press and for the interruption.

To check each press I need an expected value for each press. One option is to write every intermediate vector into the table. A run of sixteen presses on the five buttons of `pcl8` would then need sixteen vectors of five numbers, which nobody would read carefully. The other option is to restate the run rules in a few lines of test code and compare the lock with them. I choose the second.

The risk of such a model is that it repeats a mistake of the lock. Two things limit that. The model is written from the rules in words: an extra press on a finished button resets and counts for nothing, and a press that interrupts an unfinished run resets and then counts itself. The literal final counters also stay in the table and are still compared, so model and lock would have to be wrong in the same way and the literal as well.

The model takes its targets from the instance's `corrarr` param, which is where the lock's own targets come from. I do not want a second copy of those numbers in the test. Opening runs still pin them, because their literal counters are the targets themselves, such as `{3, 4, 2, 5}` for `pcl10`.

One case needs care. A press on a finished button while another button is started and unfinished is both an extra press and an interruption. The header does not say whether such a press counts after the reset, so I should not assert either answer. The comment on the model states this, and none of the runs I add contains such a press.

The meter follows from the counters: its frame is 1 plus the sum of each counter minus 1. Only `pcl8` and `pcl10` have their `m1` read in these tests, so I name those two views explicitly. Probing for a child called `m1` and skipping the comparison when it is absent would be weaker, because a meter that vanished from the scene would then go unnoticed.

For `pcl10` take the presses `{3, 1, 1, 3}`. The target of `s3` is 2, so the first press finishes it and the counters read 1, 1, 2, 1. The two presses on `s1` bring them to 2, 1, 2, 1 and 3, 1, 2, 1. The last press is an extra one and must give 1, 1, 1, 1. Here `s1` really has something to lose, which `{3, 3}` cannot show. The meter must read 2, 3, 4 and then 1.

For `pcl8` take `{2, 2, 5, 5, 1, 3}`. The buttons `s2` and `s5` are finished at 3 each and `s1` is at 2 when `s3` interrupts. The counters must become 1, 1, 2, 1, 1 and the meter must fall from 6 to 2. If the interruption cleared only the unfinished button, `s2` and `s5` would still read 3 and the comparison would fail. With `pressAll` the meter would not be read at all during this run.

A lock should also still open after a reset. The `pcl4` run that starts with `s1`, is interrupted by `s2` and then completes all four runs must end on 5, 3, 4, 4 with the flag set. I put the new entries after the existing ones, because the generated test names contain the index, and the present names should keep pointing to the same runs.

The rule that runs may come in any order deserves more than a few samples. On `pcl4` without its prerequisites, finishing all the buttons leaves the lock shut, so one fixture can walk through all 24 orders. After each order an extra press on the last button puts the counters back to 1, and the next order starts clean. That makes 24 times 13 taps, which is 312 in a single test. Building a fresh level for each order would prove the same about the counters with far more set-up.

The checked helper has to start from a lock at rest, since its model begins with every counter at 1. It therefore asserts that first, and a wrong start shows up as such instead of as a series of mismatches. A scoped trace names the view, the number of the press and the button, because a bare vector mismatch in the middle of a long run would be hard to place.

The full run in the `pcl8` meter test can use the same helper, because the extra press before it leaves all counters at 1. Its final expectation of frame 17 stays. The check that every press plays "but2" still holds in the parameterized test, because the helper taps each button exactly once per entry and reading counters or frames makes no sound. The plain `pressAll` remains for tests that are about items, reveals or leaving the view.

@@ -1,6 +1,7 @@
 // PressCountLock on the locks levels 4, 6, 8 and 10 place: runs in any order, the resets of an
 // interrupted run and of an extra press, the prerequisite, the items used up, the meter, the lid.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "puzzles/PressCountLock.h"
@@ -8,6 +9,39 @@
 
 namespace keyhole::familytest {
 namespace {
+
+// The run rules restated on their own, to tell what the counters and the meter must show after
+// each press. A press on a finished button while another run is unfinished falls under both reset
+// rules; the runs in this file leave that case out.
+class ExpectedLock {
+ public:
+  explicit ExpectedLock(std::vector<int> targets) : targets_(std::move(targets)), counters_(targets_.size(), 1) {}
+
+  void press(int k) {
+    const bool extra = finished(k);
+    if (extra || interrupts(k)) counters_.assign(counters_.size(), 1);
+    if (!extra) ++counters_[k - 1];
+  }
+  const std::vector<int>& counters() const { return counters_; }
+  int meterFrame() const {
+    int frame = 1;
+    for (int c : counters_) frame += c - 1;
+    return frame;
+  }
+
+ private:
+  bool finished(int k) const { return counters_[k - 1] == targets_[k - 1]; }
+  // Another button than s<k> is started and short of its target.
+  bool interrupts(int k) const {
+    for (int i = 1; i <= static_cast<int>(counters_.size()); ++i) {
+      if (i != k && counters_[i - 1] != 1 && !finished(i)) return true;
+    }
+    return false;
+  }
+
+  std::vector<int> targets_;
+  std::vector<int> counters_;
+};
 
 // Plays the press-count locks through taps and compares their counters, flags, meter and frames.
 // Counters start at 1, so a button with target 5 is finished after four presses. A press that
@@ -26,6 +60,35 @@
     for (int k = 1; k <= lock(view).buttons(); ++k) c.push_back(lock(view).counter(k));
     return c;
   }
+  static std::vector<int> targets(const std::string& view) {
+    return paramsOf(view)["corrarr"].get<std::vector<int>>();
+  }
+  // Named here rather than looked up, so that a meter missing from the scene fails.
+  static bool hasMeter(const std::string& view) { return view == "pcl8" || view == "pcl10"; }
+  // The presses that finish the buttons one after another in the given order.
+  static std::vector<int> runsInOrder(const std::string& view, const std::vector<int>& order) {
+    const std::vector<int> goal = targets(view);
+    std::vector<int> buttons;
+    for (int b : order) {
+      for (int i = 1; i < goal[b - 1]; ++i) buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // Like pressAll, from a lock whose counters are all at 1, comparing the counters and the meter
+  // with the run rules after each press.
+  void pressAllByTheRules(const std::string& view, const std::vector<int>& buttons) {
+    ExpectedLock expected(targets(view));
+    ASSERT_EQ(counters(view), expected.counters()) << view << " does not stand at its start";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(view + ", press " + std::to_string(i + 1) + " on s" + std::to_string(buttons[i]));
+      expected.press(buttons[i]);
+      tap(view + ".s" + std::to_string(buttons[i]));
+      EXPECT_EQ(counters(view), expected.counters());
+      if (hasMeter(view)) {
+        EXPECT_EQ(frameOf(view + ".m1"), expected.meterFrame());
+      }
+    }
+  }
 };
 
 struct Run {
@@ -44,7 +107,7 @@
   meetPrerequisites(view);
   revisit(view);
   openLid(view);
-  pressAll(view, run.presses);
+  pressAllByTheRules(view, run.presses);
   EXPECT_EQ(counters(view), run.counters) << run.name;
   EXPECT_EQ(flag(flagOf(view)), run.opens) << run.name;
   // Presses that cause a reset sound as well, so the count equals the taps on the buttons,
@@ -67,7 +130,17 @@
         std::make_pair("pcl6", Run{"s1 first", {1, 1, 1, 2, 2, 2, 2, 2}, {4, 6}, true}),
         std::make_pair("pcl6", Run{"each interrupted run resets", {1, 1, 2, 1}, {2, 1}, false}),
         std::make_pair("pcl10", Run{"the level's order opens", {3, 1, 1, 4, 4, 4, 4, 2, 2, 2}, {3, 4, 2, 5}, true}),
-        std::make_pair("pcl10", Run{"a second s3 resets everything", {3, 3}, {1, 1, 1, 1}, false})),
+        std::make_pair("pcl10", Run{"a second s3 resets everything", {3, 3}, {1, 1, 1, 1}, false}),
+        // Resets that find other buttons finished: those go back to 1 as well.
+        std::make_pair("pcl10", Run{"an extra s3 takes the finished s1 along", {3, 1, 1, 3}, {1, 1, 1, 1}, false}),
+        std::make_pair("pcl4", Run{"an extra s2 takes the finished s3 along", {2, 2, 3, 3, 3, 2}, {1, 1, 1, 1}, false}),
+        std::make_pair("pcl8", Run{"s3 interrupts after two finished runs", {2, 2, 5, 5, 1, 3}, {1, 1, 2, 1, 1}, false}),
+        // A reset on the way does not keep the lock from opening.
+        std::make_pair("pcl4",
+                       Run{"opens after a reset", {1, 2, 2, 1, 1, 1, 1, 3, 3, 3, 4, 4, 4}, {5, 3, 4, 4}, true}),
+        std::make_pair("pcl8",
+                       Run{"last button first", {5, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1}, {4, 3, 5, 6, 3}, true}),
+        std::make_pair("pcl10", Run{"last button first", {4, 4, 4, 4, 3, 2, 2, 2, 1, 1}, {3, 4, 2, 5}, true})),
     [](const auto& info) { return info.param.first + "_" + std::to_string(info.index); });
 
 TEST_F(PressCount, Level4SuccessUsesItsItemAndReveals) {
@@ -98,6 +171,22 @@
   // s2 already stands at its target of 3, so this is an extra press and resets the lock.
   tap("pcl4.s2");
   EXPECT_EQ(counters("pcl4"), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Without its prerequisite the lock stays shut, so one visit can go through all 24 orders.
+TEST_F(PressCount, EveryOrderOfTheRunsFinishesAllButtons) {
+  start("pcl4");
+  openLid("pcl4");
+  std::vector<int> order{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    pressAllByTheRules("pcl4", runsInOrder("pcl4", order));
+    EXPECT_EQ(counters("pcl4"), (std::vector<int>{5, 3, 4, 4}));
+    EXPECT_FALSE(flag("puzzlesolved7"));
+    // An extra press on the button finished last clears the lock for the next order.
+    tap("pcl4.s" + std::to_string(order.back()));
+    EXPECT_EQ(counters("pcl4"), (std::vector<int>{1, 1, 1, 1}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PressCount, LeavingClosesTheLidAndPutsEveryCounterBack) {
@@ -127,7 +216,7 @@
   EXPECT_EQ(frameOf("pcl8.m1"), 1);
   // The extra press before this left all counters at 1, so the full run of 3 + 2 + 4 + 5 + 2 = 16
   // presses starts from scratch and ends on frame 17.
-  pressAll("pcl8", {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5});
+  pressAllByTheRules("pcl8", {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5});
   EXPECT_EQ(frameOf("pcl8.m1"), 17) << "a full run of 16 presses";
   EXPECT_TRUE(flag("puzzlesolved2"));
   for (int item : {12, 4, 2}) EXPECT_EQ(game().getspace(item), 0) << "item " << item;
